When the harness itself fails, tests cannot tell why. `runCommand` reports a program that hangs for a minute as a normal exit, and `runTestHost` reports a host that exits during `whileRunning` as unfinished. Both should report the true outcome, with status -1 and an explanation in the standard error when a child never starts or is stopped. Copy, folder, write and load errors should name the path and cause, and unknown names given to `libraryPath` should throw. A service library that fails to load or lacks its stop control should fail identically on each use, without aborting the process in `~ZemCopy`.

The harness sits between a test and the library, so when one of its own steps goes wrong, the test has to learn that from the harness. At present several steps either lose the cause or report something untrue. I want every such failure to say what could not be done, to which path or program, and why, while successful runs return what they return today.

The worst case is `runCommand`. It calls `process.waitForFinished(60000)`, ignores the result, and then uses `exitStatus()` to choose between `exitCode()` and -1. A child that is still running after 60000 ms has no exit status yet, so `QProcess` still gives its initial values, `NormalExit` and 0. A program that hangs is therefore returned with status 0, and the only hint is truncated output. The contract of `CommandResult` is -1 when the program did not exit normally, so a check that expects success can pass on a hung tool.

A program that cannot be started goes down the same path. `waitForFinished` returns false, the exit status is still `NormalExit`, and the branch returns whatever `exitCode()` holds instead of -1. The reason is available from `process.errorString()`, but nobody reads it. With a mistyped path, the test author gets an unexplained status and empty output.

`runTestHost` does look at the result of `waitForFinished`, but it reads too much into false. `QProcess` returns false on a timeout, when there was no process to wait for, and also when the process has already ended. The last case can happen here because `whileRunning` runs first and receives the process as a `QIODevice`. If the callback blocks in `waitForBytesWritten` and the host exits meanwhile, `QProcess` notices the exit inside the callback. The later wait then returns false, and a host that exited with code 0 comes back with `exitedNormally` false, `exitCode` -1 and "testhost did not finish: ".

Both functions need the same judgement, so I put it in one internal helper, `finishChild`, which takes the started `QProcess`. It waits and then decides from the process itself rather than from the returned bool. An `error()` of `FailedToStart` means there was no child, a state other than `NotRunning` means the time ran out, and anything else means the child has ended and its exit status is valid. In the callback example the state is `NotRunning`, so the run now yields `exitedNormally` true and `exitCode` 0.

For the first two outcomes the helper writes a line with the command line and the cause ahead of whatever the child printed on standard error, and leaves the exit code at -1. A tool that hangs now gives status -1 and an `err` that starts with its command line and "did not finish within 60 seconds". On a timeout the helper also kills the child and waits for it before reading the remaining output, as `runTestHost` already does. `runCommand` so far leaves that cleanup to the `QProcess` destructor.

A crash is different, because it is the program's own behaviour and not a failure of the harness. I therefore add no text for it: a crashed host still has `exitedNormally` false with the code `QProcess` gives, and a crashed command still has status -1 with exactly the standard error it wrote. I also keep the limits as they are. `runCommand` does not wait separately for the start, because `waitForFinished` counts the start within its own limit, and that keeps the promise of a minute at most.

On the file side, `copyFile` ignores the result of `QFile::remove(to)`. If an old copy cannot be removed, `QFile::copy` then refuses because the target exists, and the message is "cannot copy " plus the source path, which points at the wrong file. I use `QFile` objects so that `errorString()` survives, and I throw for the target when `remove()` fails and the file still exists. The second of those two tests matters: a missing target makes `remove()` fail as well, and that must remain harmless.

`writeFile` has two gaps. The result of `mkpath` is dropped, so when `/tmp/s/a` is a regular file, writing `/tmp/s/a/b/f` says only "cannot write /tmp/s/a/b/f". `QDir` offers no error text, so a small `makeFolder` climbs to the nearest existing ancestor and reports "cannot create /tmp/s/a/b: /tmp/s/a is not a folder". `placeZemCopy` ignores the same result, so it uses the same helper.

The second gap is buffering. The comment says that a short write counts as a failure, but `QFile` buffers small content, so `write` returns the full size before anything reaches the device. On a full disk the error would appear only when the destructor closes the file, where nobody checks it. Calling `flush()` within the same condition makes the comment true. Empty content still succeeds, since there is nothing to flush.

`libraryPath` returns an empty string for a name it does not know, and its own comment admits that the mistake shows only later. An empty path then surfaces as a failed load, copy or start that no longer mentions the name. Throwing at the lookup is the direct remedy. The names that callers use, such as "testservice" and "KPWUserActionLog", are in the table, so they still get the same paths.

The last part is `ZemCopy::serviceLibrary()`. It assigns `serviceLib` before loading, so the first call throws the load error, but the second finds a non-null pointer and returns an unloaded library. The symbol lookup then fails and reports a missing symbol, which hides the real cause. A library that loads but has no `testServiceStop` is worse: `~ZemCopy` sees it loaded, calls `serviceStop()`, and the exception from `resolve` leaves a destructor, which ends the process and takes the first message with it.

I considered catching exceptions in the destructor, but that would only hide a bad state. Instead, the library is held in a local pointer, loaded, and checked for `testServiceStop`, and only then kept in the member. Each later call repeats the same attempt and the same failure, and the destructor can rely on the pointer alone, so its comment has to change too. The early check breaks no working test, because any service library that gets this far today already needs that symbol for the destructor to survive.

Tests should pin down the outcomes rather than the full wording. A nonexistent program given to `runCommand` should return -1 with its name in `err`, and a host that exits while `whileRunning` waits on its input should keep its real exit code. A `ZemCopy` without a service beside it should throw the same message from `service()` twice and then be destroyed quietly. Writing below a regular file should name that file, and an unknown library name should throw `std::runtime_error`. The timeout itself takes a minute to reach, so I would leave it out of the regular tests.

@@ -3,8 +3,9 @@
  * library files loaded by path, and child processes. A Sandbox saves the environment, redirects it
  * and resets the collector's state, then puts the variables back when it ends. ZemCopy loads a
  * copied library and reaches the service beside it through symbols resolved by name. Failed loads,
- * symbol lookups, copies and writes are thrown as std::runtime_error, while runTestHost reports
- * trouble in the HostRun it returns.
+ * symbol lookups, copies and writes are thrown as std::runtime_error that says what failed and why.
+ * A child process that does not start or does not finish throws nothing: runTestHost and runCommand
+ * explain it at the head of the standard error they return.
  */
 #include "tests/support/harness.h"
 
@@ -22,13 +23,41 @@
 const char* const sandboxVariables[] = {"ZEM_REGISTRY_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "ZEM_TRACE",
                                         "ZEM_COLLECTOR_OUTPUT"};
 
+// Gives the harness's own failures one form: what could not be done, to what, and why.
+[[noreturn]] void fail(const char* action, const QString& object, const QString& reason)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + object.toStdString() + ": " +
+                             reason.toStdString());
+}
+
+void loadLibrary(QLibrary& library)
+{
+    if (!library.load())
+        fail("load", library.fileName(), library.errorString());
+}
+
+// Creates `folder` with its parents; one that exists already is no error.
+void makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // QDir gives no reason, so the nearest ancestor that exists is looked up: it is either a file in
+    // the way or a folder that takes no new entries. The root is its own parent and ends the climb.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
+        existing = QFileInfo(existing).absolutePath();
+    fail("create", folder,
+         existing + QLatin1String(QFileInfo(existing).isDir() ? " does not accept the new folder"
+                                                              : " is not a folder"));
+}
+
 } // namespace
 
 QLibrary& collectorLibrary()
 {
     static QLibrary library(libraryPath("testcollector"));
-    if (!library.isLoaded() && !library.load())
-        throw std::runtime_error(library.errorString().toStdString());
+    if (!library.isLoaded())
+        loadLibrary(library);
     return library;
 }
 
@@ -48,10 +77,13 @@
 void copyFile(const QString& from, const QString& to)
 {
     // QFile::copy refuses to overwrite, so an earlier copy has to go first. A missing target is no
-    // error.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("cannot copy " + from.toStdString());
+    // error, although remove() fails for it too; only a file that is still there is one.
+    QFile previous(to);
+    if (!previous.remove() && previous.exists())
+        fail("replace", to, previous.errorString());
+    QFile source(from);
+    if (!source.copy(to))
+        fail("copy", from + QLatin1String(" to ") + to, source.errorString());
 }
 
 } // namespace
@@ -66,8 +98,12 @@
         {QStringLiteral("testhost"), QStringLiteral(ZEM_TEST_HOST)},
         {QStringLiteral("KPWUserActionLog"), QStringLiteral(ZEM_TEST_ACTIONLOG)},
     };
-    // An unknown name gives an empty string, which shows only later as a failed load or copy.
-    return paths.value(QString::fromLatin1(name));
+    // An unknown name is a mistake in the test, reported here while the name is still at hand.
+    const QString key = QString::fromLatin1(name);
+    const auto path = paths.constFind(key);
+    if (path == paths.constEnd())
+        fail("find", key, QStringLiteral("no test library has this name"));
+    return path.value();
 }
 
 QString readAll(const QString& file)
@@ -114,11 +150,12 @@
 
 void Sandbox::writeFile(const QString& file, const QByteArray& content) const
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    makeFolder(QFileInfo(file).absolutePath());
     QFile f(file);
-    // Replaces earlier content, and a short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        throw std::runtime_error("cannot write " + file.toStdString());
+    // Replaces earlier content, and a short write counts as a failure too. QFile buffers small
+    // content, so a full device may show only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        fail("write", file, f.errorString());
 }
 
 TestCollectorState& Sandbox::collector() const
@@ -141,13 +178,61 @@
 
 QString placeZemCopy(const QString& folder, const QString& service)
 {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     const QString copy = folder + QLatin1Char('/') + zemFileName();
     copyFile(libraryPath("ZEM"), copy);
     if (!service.isEmpty())
         copyFile(service, folder + QLatin1Char('/') + serviceFileName());
     return copy;
 }
+
+namespace {
+
+// How long a child may take to finish, in milliseconds.
+constexpr int childTimeout = 60000;
+
+// What came of a child process. The first two members keep their defaults when the child never
+// started or had to be stopped; `error` then begins with a line that says so.
+struct ChildRun {
+    bool exitedNormally = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+};
+
+QByteArray commandLine(const QProcess& process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    return words.join(QLatin1Char(' ')).toUtf8();
+}
+
+// Waits for a child on which start() has been called, and stops it when its time is up.
+ChildRun finishChild(QProcess& process)
+{
+    ChildRun run;
+    QByteArray trouble;
+    // The result is not used: it is false for a timeout, but also for a child that ended before this
+    // call, for example while a test was writing to it. The error and the state tell these apart.
+    process.waitForFinished(childTimeout);
+    if (process.error() == QProcess::FailedToStart) {
+        trouble = commandLine(process) + " did not start: " + process.errorString().toUtf8() + "\n";
+    } else if (process.state() != QProcess::NotRunning) {
+        trouble = commandLine(process) + " did not finish within " +
+                  QByteArray::number(childTimeout / 1000) + " seconds\n";
+        process.kill();
+        process.waitForFinished();
+    } else {
+        // A crash is the child's own doing, so it is passed on without a remark.
+        run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.error = trouble + process.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 HostRun runTestHost(const QStringList& arguments, const QList<QPair<QString, QString>>& variables)
 {
@@ -170,20 +255,13 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(libraryPath("testhost"), arguments);
-    if (process.waitForStarted(60000))
+    if (process.waitForStarted(childTimeout))
         whileRunning(process);
+    const ChildRun child = finishChild(process);
     HostRun run;
-    // A host that never started also ends up here, because waitForFinished returns false when no
-    // process is running. The run then keeps exitedNormally false and exitCode -1.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        run.standardError = "testhost did not finish: " + process.readAllStandardError();
-        return run;
-    }
-    run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    run.standardError = process.readAllStandardError();
+    run.exitedNormally = child.exitedNormally;
+    run.exitCode = child.exitCode;
+    run.standardError = child.error;
     return run;
 }
 
@@ -191,18 +269,17 @@
 {
     const QString copy = placeZemCopy(folder, service);
     library.setFileName(copy);
-    if (!library.load())
-        throw std::runtime_error(library.errorString().toStdString());
+    loadLibrary(library);
     // Valid only while the copy is loaded: after unload(), client() must not be called.
     entry = resolve<ZemEntryPoint>(library, "zem");
 }
 
 ZemCopy::~ZemCopy()
 {
-    // The pointer alone is not enough: when loading fails, serviceLibrary() throws but leaves an
-    // unloaded QLibrary behind. The ZEM copy itself stays loaded, since destroying a QLibrary does
-    // not unload it.
-    if (serviceLib && serviceLib->isLoaded())
+    // The pointer is enough: serviceLibrary() keeps only a library that is loaded and exports the
+    // stop control, so serviceStop() finds its symbol and no exception leaves the destructor. The
+    // ZEM copy itself stays loaded, since destroying a QLibrary does not unload it.
+    if (serviceLib)
         serviceStop();
 }
 
@@ -221,9 +298,13 @@
     if (!serviceLib) {
         // Loading a path that the process already has open yields the same module, so these
         // controls act on the very state the ZEM copy's service uses.
-        serviceLib = std::make_unique<QLibrary>(copyFolder + QLatin1Char('/') + serviceFileName());
-        if (!serviceLib->load())
-            throw std::runtime_error(serviceLib->errorString().toStdString());
+        auto candidate = std::make_unique<QLibrary>(copyFolder + QLatin1Char('/') + serviceFileName());
+        loadLibrary(*candidate);
+        // Looked up only to fail here when it is missing, because the destructor needs it.
+        resolve<TestServiceStopFn>(*candidate, "testServiceStop");
+        // Kept only now, so that after a failure the next call tries again and reports the same
+        // cause.
+        serviceLib.swap(candidate);
     }
     return *serviceLib;
 }
@@ -254,10 +335,9 @@
     process.start(program, args);
     // A program that reads standard input sees its end at once instead of waiting for the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const ChildRun child = finishChild(process);
+    return {child.exitedNormally ? child.exitCode : -1, QString::fromUtf8(child.output),
+            QString::fromUtf8(child.error)};
 }
 
 } // namespace zemtest
